Signing in and the create-channel dialog are hard to follow in the update code. What happens when a login request goes out, when a sign-in succeeds or fails, and when a channel is requested is written inside nested visitor branches. The reasons sit in comments some distance away, and opening the dialog is handled far from closing it. We want each of these steps to be readable by itself, with its reason beside it, and the visitors to say only which step an outcome leads to. Screens, focus, packets and dropped requests must stay exactly as they are today.

The sign-in and dialog handling follows one pattern: a component turns a message into an outcome, and a `std::visit` over that outcome changes the `State` and returns a `Task`. The pattern is sound. The trouble is that the real work of each outcome is written inside the lambdas, so one expression has to show both which outcomes exist and what each of them does.

The `modal_outcome::Create` branch shows this best. It holds a connection check, a deliberate decision to ignore the result of `try_send`, the building of a packet and the closing of the dialog, all indented by 26 columns. The comment about a full or closed queue even wraps so that "sent." stands alone on its own line. This is the branch with the most rules in it, and it is the hardest one to read.

The login result has a different problem. The comment above `on_login_result` explains the focus for both branches at once, while the note that the error text is neither shown nor printed sits inside the visitor. Someone who wants to know what a failed sign-in does has to combine the two. I want one place that says the screen goes back to `Screen::Login`, the password field gets the focus with its text selected, and the error text goes nowhere.

The dialog is also split. `close_modal` is already a named function that says why the focus returns to the chat input, but its counterpart is written inline in `update`, under `msg::OpenModal`. The entries right after it, for `msg::ModalMessage`, `msg::AuthMessage` and `msg::LoginResult`, already do nothing but hand over to a function. An `open_modal` next to `close_modal` makes the `msg::OpenModal` entry look like them and puts both focus rules of the dialog side by side.

So I give each step its own function in the unnamed namespace: `request_login`, `sign_in`, `return_to_login`, `open_modal` and `request_channel`. Each takes the `State` by reference and returns a `Task`, which is the shape `close_modal` already has. The lambdas shrink to a single call and keep their parameter types, so the visitors still list every alternative explicitly.

I considered replacing the lambdas with one generic lambda over a set of overloaded functions. That would be shorter, but the guidance that comes with `base::overloaded` asks for no catch-all `auto` lambda, because a new alternative must fail to compile until someone handles it. Named steps behind explicit lambdas keep that guarantee. Moving the steps into `State` as members is no better: it would widen an interface that other code includes, for functions that only this code needs.

The data is passed by value and moved in, as `on_auth_message` and `on_login_result` already do with their own parameters. `request_login` receives the whole `LoginRequest` and moves the user name and password into `action::Login`. `sign_in` needs only the token string, so it takes that and not the `LoginToken`. In `request_channel` the `Create` value comes from the local `outcome` and not from the dialog, so resetting `state.modal` in `close_modal` cannot invalidate the name.

Take a failed sign-in, `LoginFailure{"bad password"}`, arriving while the screen is `Screen::Waiting`. Today the visitor sets the screen to `Screen::Login` and returns one `action::Focus` with the id `login_password_field` and `select_all` true; the text "bad password" is dropped. With `return_to_login` the same two statements run in the same order, so the screen and the task are identical. The function does not even receive the failure, which makes it plain that the text is unused.

Take a dialog outcome `Create` with the name "general" and `is_private` false. When `state.sender` is empty, the present branch returns an empty task and leaves the dialog open, and `request_channel` returns at the same check with the same result. When there is a sender, both versions pass one `CreateChannel` packet with that name to `try_send`, discard the answer, reset the dialog and return a focus action for `chat_field`.

The discarded result of `try_send` is tempting to change, because keeping the dialog open on a full queue might be friendlier. The present comment states the silent loss as intended, though, and this work is about readability. I keep the `(void)` and the comment, which now fits on one line directly above the call. If that behaviour is ever reconsidered, there will be one small function to look at.

The comments have to follow the code they describe. The shared focus comment divides into one for `sign_in` and one for `return_to_login`, and the latter takes over the remark about the error text. The remark about not being connected becomes part of the description of `request_channel`. The remark that a dialog already open is replaced stays on its statement in `open_modal`.

Tests should go through `update`, since the new functions are private to this code. The cases worth pinning are a login request that sets `Screen::Waiting` and yields one `action::Login`, a token that is stored, a failure that selects the password, `msg::OpenModal` replacing a half-typed dialog with an empty one, and a create request with no sender, with a working sender and with a full queue. Each of them should pass both before and after the work, because neither the resulting `State` nor the returned `Task` differs.

@@ -6,42 +6,66 @@
 namespace client::core {
 namespace {
 
+// The waiting screen shows until the answer arrives as a LoginResult.
+Task request_login(State& state, AuthComponent::LoginRequest request) {
+  state.screen = Screen::Waiting;
+  return Task::of(action::Login{std::move(request.username), std::move(request.password)});
+}
+
 Task on_auth_message(State& state, LoginMessage message) {
   auto outcome = state.auth.update(std::move(message));
   return std::visit(base::overloaded{
                         [](std::monostate) { return Task::none(); },
                         [](Task& task) { return std::move(task); },
                         [&state](AuthComponent::LoginRequest& request) {
-                          state.screen = Screen::Waiting;
-                          return Task::of(action::Login{std::move(request.username),
-                                                        std::move(request.password)});
+                          return request_login(state, std::move(request));
                         },
                     },
                     outcome);
 }
 
-// The focus follows the user: into the chat input once signed in; after a failed sign-in into
-// the password, selected, so that typing it again replaces it.
+// The focus follows the user into the chat input.
+Task sign_in(State& state, std::string token) {
+  state.token = std::move(token);
+  return state.show_chat();
+}
+
+// After a failed sign-in the focus goes into the password, selected, so that typing it again
+// replaces it. The error text is neither shown nor printed.
+Task return_to_login(State& state) {
+  state.screen = Screen::Login;
+  return Task::of(action::Focus{.id = login_password_field, .select_all = true});
+}
+
 Task on_login_result(State& state, LoginOutcome outcome) {
   return std::visit(
       base::overloaded{
-          [&state](LoginToken& token) {
-            state.token = std::move(token.token);
-            return state.show_chat();
-          },
-          // The error text is neither shown nor printed.
-          [&state](const LoginFailure&) {
-            state.screen = Screen::Login;
-            return Task::of(action::Focus{.id = login_password_field, .select_all = true});
-          },
+          [&state](LoginToken& token) { return sign_in(state, std::move(token.token)); },
+          [&state](const LoginFailure&) { return return_to_login(state); },
       },
       outcome);
+}
+
+// A fresh dialog takes the focus into its name field, so that the user can type at once.
+Task open_modal(State& state) {
+  state.modal = CreateChannelModal{};  // one already open is replaced
+  return Task::of(action::Focus{.id = channel_name_field});
 }
 
 // A closed dialog hands the focus back to the chat input, which it covered.
 Task close_modal(State& state) {
   state.modal.reset();
   return Task::of(action::Focus{.id = chat_field});
+}
+
+// Asks the server for the channel, then closes the dialog. While not connected yet it does
+// neither: the dialog stays open.
+Task request_channel(State& state, modal_outcome::Create create) {
+  if (!state.sender) return Task::none();
+  // A full or closed queue loses the request silently, as if it had been sent.
+  (void)state.sender->try_send(protocol::client::CreateChannel{
+      .name = std::move(create.name), .is_private = create.is_private});
+  return close_modal(state);
 }
 
 Task on_modal_message(State& state, create_channel_modal::Message message) {
@@ -51,13 +75,7 @@
                         [](modal_outcome::Stay) { return Task::none(); },
                         [&state](modal_outcome::Close) { return close_modal(state); },
                         [&state](modal_outcome::Create& create) {
-                          if (!state.sender)
-                            return Task::none();  // not connected yet: the dialog stays open
-                          // A full or closed queue loses the request silently, as if it had been
-                          // sent.
-                          (void)state.sender->try_send(protocol::client::CreateChannel{
-                              .name = std::move(create.name), .is_private = create.is_private});
-                          return close_modal(state);
+                          return request_channel(state, std::move(create));
                         },
                     },
                     outcome);
@@ -81,10 +99,7 @@
             return Task::none();
           },
           [&](msg::ConnMessage& m) { return state.apply_conn_event(std::move(m.event)); },
-          [&](msg::OpenModal) {
-            state.modal = CreateChannelModal{};  // one already open is replaced
-            return Task::of(action::Focus{.id = channel_name_field});
-          },
+          [&](msg::OpenModal) { return open_modal(state); },
           [&](msg::ModalMessage& m) { return on_modal_message(state, std::move(m.message)); },
           [&](msg::AuthMessage& m) { return on_auth_message(state, std::move(m.message)); },
           [&](msg::LoginResult& m) { return on_login_result(state, std::move(m.outcome)); },
